The application tests check the hooks mostly by how often each one was called. A loop that draws a frame before updating it, shuts down between two frames, or answers a paint at the wrong moment could give the same totals and still pass. The tests should pin the order of the hooks for start-up, a normal run to its close, a window destroyed during a frame, and a paint between two frames. Two situations also need covering: a paint while deactivated in full screen, and a window destroyed in a frame whose update carries on.

`ProbeApplication` keeps four integers, `preInits`, `updates`, `renders` and `shutdowns`, and each hook increments its own. `Init` has no counter. That is enough to say how often a hook ran, but not where its call fell among the others. The engine's `Application` class describes its hooks as having an order, and a main loop is largely a promise about order, so the probe measures the less important half.

The test that closes the window after three frames shows the problem best. It expects `updates` to be 3, `renders` to be 3 and `shutdowns` to be 1. A loop that called `Render` before `Update` in each frame would give 3, 3 and 1. So would a loop that called `Shutdown` after the second frame and then ran a third. Both would be real faults, and the three counts accept them.

The paint test has the same weakness in a less obvious form. It sets `rendersBeforePaint` to 1 in the second `Update` and subtracts it from the total once `Run` has returned. The name suggests a measurement, but the value is a constant. In the windowed, active case the total is 2, so the difference is 1 and the check passes. If the paint were answered after the second `Update` instead of before it, the total would still be 2 and the check would still pass.

I want the probe to record the calls themselves. A vector of hook names, appended to at the top of every overridden hook, gives one value that holds both the order and the number of calls. Appending first matters because `Init` and `Update` run a function supplied by the test. That function then sees its own call as the last entry, so a copy taken inside it describes everything up to and including that moment.

An enumeration would be the more typed choice, but a failed `EXPECT_EQ` on a vector of scoped enumerators prints raw bytes unless I also write a printer. Strings print as the hook names, which is what somebody reading a failure needs. The cost is that a misspelt name compiles, but it fails the comparison at once, because the expected lists are written out in full.

Another way would be to keep the counters and have each test compare them at chosen moments, as `shutdownsDuringUpdate` already does. That works for one question at a time, but every new ordering question needs another variable and another capture. The recorded sequence answers these questions with a single comparison. I keep the counters, because the existing checks read them and a plain count is still the clearest statement for some tests. None of those checks should get weaker.

For the closing test the expected sequence is `PreInit`, `Init`, then `Update` and `Render` three times, then `Shutdown`. With the sequence compared, the loop that draws first gives `Render` as the third entry instead of `Update` and fails, although its counts remain 3, 3 and 1. The early `Shutdown` fails as well, because it appears before the last `Update`. The count checks stay beside it.

For the refusing `Init` I take the copy inside `onInit` and expect exactly `PreInit` and `Init`. I do not compare the whole sequence after `Run`, because the checks there only establish one `PreInit` and no `Update`. Whether a `Shutdown` follows a refused start is a separate question that this test does not settle, and I should not fix an answer by accident. The copy still proves that `PreInit` has already run when `Init` starts, which `preInits == 1` after the run does not.

The test in which the window is destroyed during a frame returns false from `Update`, so that frame is never drawn. There the whole sequence is known: `PreInit`, `Init`, `Update`, `Shutdown`. The existing check that `Shutdown` has not run when `DestroyWindow` returns stays, since it looks inside the `Update` call, and the recorded order only has entries at the start of each hook.

That test leaves out the more delicate case, where `Update` destroys the window and then returns true. The window system defers the destroy message until the loop next takes a message, precisely so that a frame in progress does not lose the application underneath it. The observable consequence is that the frame is still drawn. If the second `Update` destroys the window, I expect `Update`, `Render`, `Update`, `Render` and then `Shutdown`, with no third `Update`, and a main window handle of 0 afterwards.

Such a test needs a way to stop if the behaviour ever breaks. Its `Update` always returns true, so a lost destroy message would keep the loop running for ever. A frame limit of 5 ends the run in that case, and the comparison then fails with extra frames in the list. In the working case the run finishes after two frames, so the limit plays no part in the result.

In the paint test I copy the sequence in the second `Update` and compare it with an expected list built from the case. The list starts with `PreInit`, `Init`, `Update`, `Render`, takes one more `Render` for each render the paint should cause, and ends with `Update`. For the windowed, active case that is two consecutive `Render` entries between the two `Update` entries. A paint answered too late leaves only one `Render` there and fails. An empty copy, which would mean the second frame never came, fails too.

The copy stops at the second `Update`, so by itself it would miss a stray render after that point. The old subtraction did cover that, because it read `renders` after `Run`. I therefore keep the total as a second check, written as `1 + c.expectedPaintRenders`, where the 1 is the first frame's own render. This accepts exactly the totals accepted before, without the variable that only pretended to be measured. Both checks share one trace naming the case, so a failure still tells whether the run was windowed and whether it was deactivated.

The case table has three of the four combinations of windowed and deactivated. The missing one is full screen and deactivated, where the paint must not draw either: each condition alone already prevents it, and the comment above the loop says that only a windowed, still active application repaints. Adding it with 0 expected renders completes the table. It also checks that the second frame still arrives when deactivation and paint are both waiting in full screen. Everything here stays on the test side, and the engine's behaviour does not need to change.

@@ -46,14 +46,38 @@
     int updates = 0;
     int renders = 0;
     int shutdowns = 0;
-
-    void PreInit() override { ++preInits; }
-    bool Init() override { return onInit(); }
-    void Shutdown() override { ++shutdowns; }
-    void Render() override { ++renders; }
+    // The hooks' names in the order they were called. A hook notes itself before it does anything
+    // else, so a test's function finds the call that runs it as the last entry.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    void PreInit() override
+    {
+        calls.emplace_back("PreInit");
+        ++preInits;
+    }
+    bool Init() override
+    {
+        calls.emplace_back("Init");
+        return onInit();
+    }
+    void Shutdown() override
+    {
+        calls.emplace_back("Shutdown");
+        ++shutdowns;
+    }
+    void Render() override
+    {
+        calls.emplace_back("Render");
+        ++renders;
+    }
     // Increments before the hook is called, so onUpdate's frame argument equals the count of
     // updates made so far.
-    bool Update() override { return onUpdate(++updates); }
+    bool Update() override
+    {
+        calls.emplace_back("Update");
+        return onUpdate(++updates);
+    }
     using Korrin::Application::UpdateFps;
 };
 
@@ -101,8 +125,14 @@
 
 TEST_F(ApplicationTest, ARefusingInitEndsWithZeroBeforeAnyFrame)
 {
-    mApplication.onInit = [] { return false; };
+    ProbeApplication::Calls callsByInit;
+    mApplication.onInit = [&]
+    {
+        callsByInit = mApplication.calls;
+        return false;
+    };
     EXPECT_EQ(mApplication.Run("Probe", true), 0);
+    EXPECT_EQ(callsByInit, (ProbeApplication::Calls{"PreInit", "Init"}));
     EXPECT_EQ(mApplication.preInits, 1);
     EXPECT_EQ(mApplication.updates, 0);
 }
@@ -115,6 +145,10 @@
     EXPECT_EQ(mApplication.Run("Probe", true), 0);
     EXPECT_EQ(mApplication.updates, 3);
     EXPECT_EQ(mApplication.renders, 3);
+    // Every frame draws what it has just updated, and Shutdown waits for the last one.
+    EXPECT_EQ(mApplication.calls,
+              (ProbeApplication::Calls{"PreInit", "Init", "Update", "Render", "Update", "Render", "Update",
+                                       "Render", "Shutdown"}));
     EXPECT_EQ(mApplication.shutdowns, 1);
     EXPECT_FALSE(mApplication.IsFrameDrawn()) << "the quit message clears the frame-drawn flag";
     EXPECT_EQ(Windows().MainWindow(), 0u);
@@ -134,6 +168,26 @@
     EXPECT_EQ(mApplication.Run("Probe", true), 0);
     EXPECT_EQ(shutdownsDuringUpdate, 0);
     EXPECT_EQ(mApplication.shutdowns, 1);
+    EXPECT_EQ(mApplication.calls, (ProbeApplication::Calls{"PreInit", "Init", "Update", "Shutdown"}));
+}
+
+TEST_F(ApplicationTest, AWindowDestroyedDuringAFrameThatGoesOnIsStillDrawnBeforeTheShutdown)
+{
+    // Only ends the run should the destroy message be lost; the run is over after two frames.
+    mServices.SetFrameLimit(5);
+    mApplication.onUpdate = [&](int frame)
+    {
+        if (frame == 2)
+        {
+            Windows().DestroyWindow(mApplication.GetWindow());
+        }
+        return true;
+    };
+    EXPECT_EQ(mApplication.Run("Probe", true), 0);
+    // The second frame is drawn whole, and no third one begins.
+    EXPECT_EQ(mApplication.calls, (ProbeApplication::Calls{"PreInit", "Init", "Update", "Render", "Update",
+                                                           "Render", "Shutdown"}));
+    EXPECT_EQ(Windows().MainWindow(), 0u);
 }
 
 TEST_F(ApplicationTest, TheCaptionAndVirtualSizeAreSetAndTheWindowIsActiveOnceShown)
@@ -215,14 +269,15 @@
     };
     // Each case is windowed flag, whether to deactivate first, and how many renders the paint
     // should cause: only a windowed, still active application repaints.
-    for (const Case& c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}})
+    for (const Case& c :
+         {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}, Case{false, true, 0}})
     {
         // Each case builds its own services and application so that no state carries over from the
         // case before.
         Platform::Services services(std::make_unique<Platform::HeadlessWindowSystem>(),
                                     std::make_unique<Platform::FixedStepClock>());
         ProbeApplication application;
-        int rendersBeforePaint = 0;
+        ProbeApplication::Calls callsBySecondUpdate;
         application.onUpdate = [&](int frame)
         {
             if (frame == 1)
@@ -234,14 +289,23 @@
                 services.Window().PostMessage(application.GetWindow(), Code::Paint, 0, 0);
                 return true;
             }
-            // Frame 1 rendered once and frame 2 returns false without rendering, so renders minus
-            // one is what the paint between them drew.
-            rendersBeforePaint = 1; // the first frame rendered once
+            // The calls so far end with this Update, so a Render beyond frame 1's own is the
+            // paint's, drawn between the two frames.
+            callsBySecondUpdate = application.calls;
             return false;
         };
         application.Run("Probe", c.windowed);
-        EXPECT_EQ(application.renders - rendersBeforePaint, c.expectedPaintRenders)
-            << "windowed " << c.windowed << ", deactivated " << c.deactivate;
+        SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", deactivated " << c.deactivate);
+        ProbeApplication::Calls expected{"PreInit", "Init", "Update", "Render"};
+        for (int paint = 0; paint < c.expectedPaintRenders; ++paint)
+        {
+            expected.emplace_back("Render");
+        }
+        expected.emplace_back("Update");
+        EXPECT_EQ(callsBySecondUpdate, expected);
+        // Frame 1 rendered once and frame 2 returns false without rendering, so nothing may be
+        // drawn after the calls compared above.
+        EXPECT_EQ(application.renders, 1 + c.expectedPaintRenders);
     }
 }
 
